The TCP checks for TBalanca stop at the text geraStringLeitura returns. None of them passes that text to processarString, so the step from a streamed frame to a weight is untested, although the framing removes the start character and shifts the positions. Please cover it:

- weight and stability from frames split over several reads
- a start character other than STX
- a read that completes no frame
- frames left in the buffer after a flood
- a scale whose start character arrives late
- stability by repeated weights

Existing checks must keep their meaning, and TBalanca itself must not change.

TBalanca does two jobs for a TCP scale: geraStringLeitura cuts a frame out of the stream, and processarString turns a frame into Peso and PesoEstavel. The TCP tests here look only at the first job. TcpBufferStaysBounded, for example, configures a start character and a buffer length of 9, compares the returned text and the buffer size, and never asks for a weight. A mismatch between the two halves would pass unnoticed.

The mismatch is easy to make because the returned frame does not contain the start character. The frame sent as STX, E0012345, ETX comes back as E0012345 plus ETX, so the stability mark is in position 1 and the weight field begins in position 2. The same TamanhoBuffer also matters twice, since it sets how much the framing takes and probably also the length processarString requires. With the value 9 both sides should agree, and a test should pin that down.

I want one helper that describes this scale, next to the existing one. balancaTcp starts from balancaGenerica, moves the two positions to 1 and 2, and sets the start character and a buffer length of 9. I could instead add a TCP switch to balancaGenerica, but then callers of the plain scale would carry an argument that means nothing to them. The start character is a parameter because it is a configurable property, and a test that uses only 2 cannot tell a configured character from a fixed one.

The first new test runs with start characters 2 and 36. It sends the mark and E001, which must return an empty text, and then 2345, ETX, the mark again and M0012. That second read completes the first frame, so Peso must be 12.345 and PesoEstavel true. Under the present lines the same stream could only be checked as the string E0012345 plus ETX, with no statement about the weight.

The next read in that test brings only 34, so no frame is complete and geraStringLeitura returns an empty text. I pass that empty text to processarString on purpose, because a polling caller may well do so. The header promises that a frame that does not parse leaves the previous weight and stability, so 12.345 and true must remain. When 6 and ETX arrive, the frame is M0012346, and the result must be 12.346 and not stable. I leave StringProcessada out of the empty case, because the header does not say plainly what it becomes there.

In TcpBufferStaysBounded the scale can come from the helper, since it sets the same start character and buffer length and the weight positions play no part in the framing. The flood is 40 frames of 10 characters. The first one is returned, and the buffer then holds TamanhoMaximoStringSerial characters, which is 200. Today the test ends its interest in that text there, although a bounded buffer is useful only if what survives can still be read.

Since each frame is 10 characters with its start character, 200 kept characters are 20 frames. The test can therefore read 20 more times with no new text, compare each frame, evaluate it and expect 12.345, and then expect an empty text. This holds whether the buffer drops its oldest or its newest text, because all the frames are equal and the cut falls on a frame boundary either way. I do not want to fix which end is dropped, as the header only promises the limit.

The scale that never sends its start character deserves a sequel as well. After 1000 reads of 37 x characters the test checks only that the buffer stays under 100. I keep that object as it is, with TamanhoBuffer 0 and hence 25 characters per frame, because switching it to the helper would change what the existing check covers. Afterwards it receives STX and E0012345, which is 8 of 25 characters and returns nothing, and then 17 dashes complete the frame. With the field at position 2, length 7 and no decimals, Peso must be 12345.

Stability by repetition needs its own stream test, because there the result depends on which frames reach processarString and in what order. I send two frames of 12.345 and two of 12.346, all marked M, in pieces of 3 characters, with UtilizaEstabilizacaoBalanca at 0 and one verification asked for. Only non-empty frames are evaluated, and the expected stability is false, true, false, true. I skip the empty reads here, because whether an empty frame would count as a repetition is a separate question that this test should not settle by accident.

Everything stays inside the tests and uses only public members of TBalanca, so the class and its users are untouched. I considered comparing each streamed result with a second object fed directly, but literal weights make a failure easier to read and do not hide an error that both objects share. The existing framing expectations stay in place, so a failure in the cutting can still be told apart from a failure in the evaluation.

@@ -22,6 +22,18 @@
     b.setTamanhoPeso(7);
     b.setCasasDecimaisPeso(std::int16_t(decimais));
     b.setUtilizaEstabilizacaoBalanca(1);
+    return b;
+}
+
+// The same scale behind TCP: the framing takes the start character away, so both
+// positions are one less, and a frame has 9 characters.
+TBalanca balancaTcp(int caracterInicio = 2)
+{
+    TBalanca b = balancaGenerica();
+    b.setPosicaoCaracterEstabilizacao(1);
+    b.setPosicaoInicioPeso(2);
+    b.setCaracterInicioString(caracterInicio);
+    b.setTamanhoBuffer(9);
     return b;
 }
 
@@ -162,6 +174,26 @@
     EXPECT_EQ(b.StringSerial(), "zz");
 }
 
+TEST(BalancaObjeto, TcpFramesGiveWeightAndStability)
+{
+    for (int inicio : {2, 36}) {            // STX and a printable start character
+        TBalanca b = balancaTcp(inicio);
+        const QString marca = QString(QChar(inicio));
+        EXPECT_EQ(b.geraStringLeitura(marca + "E001"), "") << inicio;
+        b.processarString(b.geraStringLeitura("2345" + ETX + marca + "M0012"));
+        EXPECT_DOUBLE_EQ(b.Peso(), 12.345) << inicio;
+        EXPECT_TRUE(b.PesoEstavel()) << inicio;
+
+        b.processarString(b.geraStringLeitura("34"));       // no frame: the last result stays
+        EXPECT_DOUBLE_EQ(b.Peso(), 12.345) << inicio;
+        EXPECT_TRUE(b.PesoEstavel()) << inicio;
+
+        b.processarString(b.geraStringLeitura("6" + ETX));
+        EXPECT_DOUBLE_EQ(b.Peso(), 12.346) << inicio;
+        EXPECT_FALSE(b.PesoEstavel()) << inicio;
+    }
+}
+
 TEST(BalancaObjeto, TcpFramingGivesOneFramePerRead)
 {
     TBalanca b;
@@ -176,14 +208,20 @@
 
 TEST(BalancaObjeto, TcpBufferStaysBounded)
 {
-    TBalanca b;
-    b.setCaracterInicioString(2);
-    b.setTamanhoBuffer(9);
+    TBalanca b = balancaTcp();
     QString muitos;
     for (int i = 0; i < 40; ++i)
         muitos += STX + "E0012345" + ETX;
     EXPECT_EQ(b.geraStringLeitura(muitos), "E0012345" + ETX);
     EXPECT_EQ(b.StringSerial().size(), TBalanca::TamanhoMaximoStringSerial);
+    // What is kept is whole frames, 10 characters each with the start character.
+    for (int i = 0; i < TBalanca::TamanhoMaximoStringSerial / 10; ++i) {
+        const QString lido = b.geraStringLeitura("");
+        EXPECT_EQ(lido, "E0012345" + ETX) << i;
+        b.processarString(lido);
+        EXPECT_DOUBLE_EQ(b.Peso(), 12.345) << i;
+    }
+    EXPECT_EQ(b.geraStringLeitura(""), "");
 
     // A scale that never sends the start character does not make the buffer grow.
     TBalanca semInicio;
@@ -191,6 +229,32 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(semInicio.geraStringLeitura(QString(37, QLatin1Char('x'))), "");
     EXPECT_LT(semInicio.StringSerial().size(), 100);
+
+    // When the start character comes at last, its frame (25 characters) gives the weight.
+    semInicio.setPosicaoInicioPeso(2);
+    semInicio.setTamanhoPeso(7);
+    EXPECT_EQ(semInicio.geraStringLeitura(STX + "E0012345"), "");
+    semInicio.processarString(semInicio.geraStringLeitura(QString(17, QLatin1Char('-'))));
+    EXPECT_DOUBLE_EQ(semInicio.Peso(), 12345);
+}
+
+TEST(BalancaObjeto, TcpRepeatedWeightsBecomeStable)
+{
+    TBalanca b = balancaTcp();
+    b.setUtilizaEstabilizacaoBalanca(0);
+    b.setQuantidadeVerificacoesPeso(1);
+    const QString q1 = STX + "M0012345" + ETX;
+    const QString q2 = STX + "M0012346" + ETX;
+    const QString fluxo = q1 + q1 + q2 + q2;
+    std::vector<bool> estaveis;
+    for (int i = 0; i < fluxo.size(); i += 3) {             // reads that cut the frames anywhere
+        const QString lido = b.geraStringLeitura(fluxo.mid(i, 3));
+        if (lido.isEmpty())
+            continue;
+        b.processarString(lido);
+        estaveis.push_back(b.PesoEstavel());
+    }
+    EXPECT_EQ(estaveis, (std::vector<bool>{false, true, false, true}));
 }
 
 } // namespace
